Erosion and Dilation go over every row once per set cell of the structuring element, so the diamond costs 13 load-and-store passes of the accumulator per row. Outline pays for that erosion and then walks the whole rectangle a second time, in a plain loop, to take the difference. On large images most of this is memory traffic.

Make the three operations cheaper on large images: far fewer passes per row, and an Outline that takes its difference while the eroded row is at hand. The pixels must stay exactly as they are today, including the two-pixel border and rectangles too small for the element.

The inner work of erosion and dilation is `fold`, which takes one input row and merges it into the accumulator byte by byte. `morphology` turns each set cell of the element into a (dx, dy) offset and calls `fold` once per offset. The diamond has 13 set cells, so every output row costs 13 passes over `acc`, after a fill with the identity value and before a final `memcpy` into the destination.

Each of those passes reads the accumulator, reads one source row, takes one minimum or maximum and writes the accumulator back. The comparison is the useful part; the reload and the store exist only because the loop handles a single input. For a rectangle 4000 pixels wide, `count` is 3 * 3996 = 11988 bytes, and `acc` is read and written in full 13 times for each output row.

Outline adds a second cost. `doOutline` first calls `doErosion`, which leaves the eroded picture in `destination_`, and then calls `outline_from_eroded`, which loops over all rows of the rectangle again. On a 4000 x 3000 image that second walk covers 36,000,000 bytes of source and as many of destination. By then the early rows have probably left the cache, and the loop is an ordinary `for` over y, while the erosion is split into bands by `run_row_bands`.

The first step is to let `fold` take four input rows at once. One pass then loads the accumulator once, loads four source rows, combines them and stores once. With 13 cells that makes four passes instead of 13. The rows are still offset by whole pixels, so each channel is still compared only with the same channel.

Thirteen is not a multiple of four, so something has to happen to the leftover cell. I could keep a one-input version of the loop for the remainder, but minimum and maximum are idempotent: folding the same row in twice changes nothing. I therefore pad the offset list by repeating its last cell until the length divides by four. The diamond becomes 16 entries, which costs three redundant loads and keeps a single loop shape for the compiler to vectorise.

The empty element needs care, because there is no last cell to repeat. Its length is 0, which is already a multiple of four, so the padding loop does not run and no pass is made. The accumulator keeps its identity value, and an erosion writes 255 and a dilation writes 0 over the interior. That is what the present code gives too, since its loop over `cells` is simply empty.

I considered a single loop that takes all cells of the element at once. The number of cells depends on the element passed in, so the body would have to walk an array of pointers for every byte, and the compiler would probably not vectorise that. Another idea is to reduce each source row once and reuse it for neighbouring output rows. In the diamond only the two rows of three cells repeat with more than one cell, so the input rows to read fall from 13 to about 12, in exchange for a ring of temporary rows in every band. That is not worth the bookkeeping.

For Outline, the eroded row sits in `acc` just before it is copied out. I move the banded loop of `morphology` into a file-local template that calls a finishing step on that row, handing it the matching source row. Plain erosion and dilation pass a step that does nothing. Outline passes one that calls `outline_row` on the accumulator, which already works in place on a row holding eroded bytes, so its arithmetic needs no change. The difference is then computed inside the bands, and the interior of the destination is written once instead of twice.

Erosion does not write the outermost two rows and columns of the rectangle, but Outline does. Today `outline_from_eroded` covers the whole rectangle, so in the border it combines the source with whatever the destination already held, probably a copy of the source. I keep that by running the same function over four strips: two full-width strips of two rows at the top and bottom, and two strips of two columns for the `height - 4` rows between them. They do not overlap, which matters because applying the difference twice to a byte would give a wrong value. On the 4000 x 3000 image the strips come to 27,984 pixels.

A rectangle under 5 pixels in either direction has no interior. At present `morphology` returns without writing, and `outline_from_eroded` still processes the whole rectangle. The new outline path checks the same bound and hands the whole rectangle to `outline_from_eroded`, so a 4 x 9 area gives the same bytes. `morphology` keeps its early return in front of the shared loop, because that loop now assumes there is an interior.

As an example, take a flat area of 200 with one pixel of 80 well inside it. For the pixel directly below the dark one, the diamond's minimum is 80. Under the present code, 13 folds produce 80 in `destination_`, and the later walk turns it into 200 - 80 = 120 in the hard mode or (400 - 80) / 2 = 160 in the soft mode. In the new code, four passes produce the same 80 in `acc`, and the same expressions give 120 or 160 before the copy. The dark pixel itself gives 0 or 40 both ways. A border pixel where source and destination are both 200 gives 0 or 100 both ways.

The bands stay safe. Each one still has its own accumulator, the finishing step changes only that accumulator, and the rows are read only from `source`. The signatures of `morphology` and `outline_from_eroded` stay as they are, since code elsewhere may call either one directly. I also take row addresses from `effect_rows`, whose mutable form removes the `const_cast` on the destination in this loop. The progress callback for Outline now passes "Outline" as its label instead of going through the erosion's "Erosion"; that label is not displayed.

A test should compare `morphology` with a direct per-pixel loop over random pixels, for elements with 0, 1, 4, 5, 13 and 25 set cells. Those counts cover the empty list, full groups and groups padded by three cells. The rectangle should sit inside a larger image whose other bytes hold a sentinel, so that a stray write shows.

For Outline, the reference is the two-step route, an erosion into a copy followed by `outline_from_eroded`, checked byte for byte in both modes. Useful sizes are 4 x 9, 5 x 5, where the interior is a single pixel, and one large enough to be split into several bands. An off-by-two error in a strip shows up at once in the soft mode, because a border byte processed twice gives 150 where 100 is right in an area of 200. The speed is best judged with the existing benchmark, which already runs Erosion and Dilation.

@@ -1,6 +1,7 @@
 // Erosion, dilation and outline over a 5 x 5 structuring element, and the point detector's 3 x 3 kernel.
-// The element is walked as a list of offsets, each one a pass of byte minimums or maximums over a whole
-// row, which the compiler turns into vector instructions.
+// The element is walked as a list of offsets, four to a pass of byte minimums or maximums over a whole
+// row, which the compiler turns into vector instructions. The outline is taken from each row as soon as
+// that row is eroded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using Byte = unsigned char;
+
+// A set cell of an element as its offset from the centre, in the range -2 to 2 each way.
+struct ElementCell {
+  int dx, dy;
+};
+// The number of cells that one pass of fold takes.
+constexpr std::size_t kFoldInputs = 4;
 
 // The diamond of radius 2.
 constexpr int kElement[5][5] = {
@@ -23,14 +31,45 @@
 // its eight neighbours gives a response.
 constexpr int kPointKernel[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
 
-// Folds in into acc byte by byte. The element's offsets move by whole pixels of three bytes, so
-// each colour channel is only ever compared with the same channel.
+// The set cells of the element, padded to whole groups of kFoldInputs. The diamond gives 13 cells,
+// padded to 16.
+std::vector<ElementCell> element_cells(const int element[5][5]) {
+  std::vector<ElementCell> cells;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i)
+      if (element[j][i] == 1) cells.push_back({i - 2, j - 2});
+  // Repeating a cell changes no minimum or maximum. An empty element stays empty.
+  while (cells.size() % kFoldInputs != 0) cells.push_back(cells.back());
+  return cells;
+}
+
 template <bool Max>
-__attribute__((target_clones("avx2", "default"))) void fold(Byte* acc, const Byte* in, int count) {
-  for (int i = 0; i < count; ++i) acc[i] = Max ? std::max(acc[i], in[i]) : std::min(acc[i], in[i]);
-}
-
-// Expects d to hold the eroded image. The hard mode gives s - d, and the soft mode gives s - d /
+constexpr Byte pick(Byte a, Byte b) {
+  return Max ? std::max(a, b) : std::min(a, b);
+}
+
+// Folds four rows into acc byte by byte, with one load and one store of acc for all four. The
+// element's offsets move by whole pixels of three bytes, so each colour channel is only ever
+// compared with the same channel.
+template <bool Max>
+__attribute__((target_clones("avx2", "default"))) void fold(Byte* acc, const Byte* a, const Byte* b,
+                                                            const Byte* c, const Byte* d, int count) {
+  for (int i = 0; i < count; ++i)
+    acc[i] = pick<Max>(acc[i], pick<Max>(pick<Max>(a[i], b[i]), pick<Max>(c[i], d[i])));
+}
+
+// Sets count bytes of acc to the extreme over the cells around the pixels from (x, y) rightwards.
+template <bool Max>
+void fold_cells(Byte* acc, const ivorel::ConstPixelRows& source, int x, int y,
+                const std::vector<ElementCell>& cells, int count) {
+  // The identity, 0 for a maximum and 255 for a minimum, leaves the first pass to its four rows.
+  std::fill(acc, acc + count, Byte{Max ? 0 : 255});
+  const auto in = [&](const ElementCell& cell) { return source.pixel(x + cell.dx, y + cell.dy); };
+  for (std::size_t i = 0; i < cells.size(); i += kFoldInputs)
+    fold<Max>(acc, in(cells[i]), in(cells[i + 1]), in(cells[i + 2]), in(cells[i + 3]), count);
+}
+
+// Expects d to hold eroded bytes. The hard mode gives s - d, and the soft mode gives s - d /
 // 2: for s = 100 and d = 60 that is 40 or 70. The cast keeps only the low 8 bits of the result.
 __attribute__((target_clones("avx2", "default"))) void outline_row(const Byte* s, Byte* d, int count,
                                                                    bool soft) {
@@ -58,23 +97,17 @@
 
 namespace ivorel {
 
-// Writes only rect's rows and columns 2 to size - 3. The two-pixel border inside rect keeps
-// whatever destination already held.
-void morphology(const unsigned char* source, unsigned char* destination, int imageWidth, PixelRect rect,
-                const int element[5][5], bool dilate, const RowProgress& progress) {
-  // Below 5 pixels there is no interior row or column for the element's centre.
-  if (rect.width < 5 || rect.height < 5) return;
-  const std::size_t stride = 3 * static_cast<std::size_t>(imageWidth);
-  const auto at = [&](const Byte* base, int x, int y) {
-    return base + static_cast<std::size_t>(rect.top + y) * stride +
-           3 * static_cast<std::size_t>(rect.left + x);
-  };
-  // Each set cell becomes a (dx, dy) offset from the centre, in the range -2 to 2. The diamond
-  // gives 13 offsets.
-  std::vector<std::pair<int, int>> cells;
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i)
-      if (element[j][i] == 1) cells.emplace_back(i - 2, j - 2);
+namespace {
+
+// Erodes or dilates the interior of rect, which must be at least 5 x 5. Each finished row goes through
+// finish(source row, result row, bytes), which may change the result before it is stored.
+template <typename Finish>
+void morphology_rows(const Byte* source, Byte* destination, int imageWidth, PixelRect rect,
+                     const int element[5][5], bool dilate, const RowProgress& progress, Finish finish) {
+  const ConstPixelRows in = effect_rows(source, imageWidth);
+  const PixelRows out = effect_rows(destination, imageWidth);
+  const std::vector<ElementCell> cells = element_cells(element);
+  const int left = rect.left + 2;
   // This is the number of bytes in one interior row. For a rect of width 10 it is 3 * 6 = 18.
   const int count = 3 * (rect.width - 4);
   run_row_bands(2, rect.height - 2, band_count(rect.height - 4, 3 * static_cast<std::size_t>(rect.width)),
@@ -84,23 +117,55 @@
                   for (int y = from; y < to; ++y) {
                     // Only band 0 reports progress, which keeps the callback on one thread.
                     if (band == 0 && progress) progress(band_progress_row(y, from, to, rect.height));
-                    // Starting at the identity (0 for a maximum, 255 for a minimum) means the
-                    // first fold simply copies its row.
-                    std::fill(acc.begin(), acc.end(), dilate ? 0 : 255);
-                    for (auto [dx, dy] : cells) {
-                      if (dilate) {
-                        // Byte i of acc takes source column 2 + dx + i/3. With dx between -2 and
-                        // 2, every read stays inside rect.
-                        fold<true>(acc.data(), at(source, 2 + dx, y + dy), count);
-                      } else {
-                        fold<false>(acc.data(), at(source, 2 + dx, y + dy), count);
-                      }
+                    const int row = rect.top + y;
+                    // Byte i of acc takes column left + dx + i/3. With dx between -2 and 2, every
+                    // read stays inside rect.
+                    if (dilate) {
+                      fold_cells<true>(acc.data(), in, left, row, cells, count);
+                    } else {
+                      fold_cells<false>(acc.data(), in, left, row, cells, count);
                     }
+                    finish(in.pixel(left, row), acc.data(), count);
                     // The rows are read only from source. With a separate destination, the result
                     // does not depend on the order in which the bands finish.
-                    std::memcpy(const_cast<Byte*>(at(destination, 2, y)), acc.data(), count);
+                    std::memcpy(out.pixel(left, row), acc.data(), count);
                   }
                 });
+}
+
+// The same bytes as an erosion followed by outline_from_eroded over rect, with the interior written
+// only once.
+void outline_rect(const Byte* source, Byte* destination, int imageWidth, PixelRect rect,
+                  const int element[5][5], int mode, const RowProgress& progress) {
+  if (rect.width < 5 || rect.height < 5) {
+    // Nothing can be eroded, so the whole of rect is border.
+    outline_from_eroded(source, destination, imageWidth, rect, mode);
+    return;
+  }
+  const bool soft = mode == 1;
+  morphology_rows(source, destination, imageWidth, rect, element, false, progress,
+                  [soft](const Byte* s, Byte* eroded, int count) { outline_row(s, eroded, count, soft); });
+  // The border that erosion leaves alone, as strips that do not overlap: a byte taken twice would
+  // have the difference applied to its own result.
+  const PixelRect strips[] = {
+      {rect.left, rect.top, rect.width, 2},
+      {rect.left, rect.top + rect.height - 2, rect.width, 2},
+      {rect.left, rect.top + 2, 2, rect.height - 4},
+      {rect.left + rect.width - 2, rect.top + 2, 2, rect.height - 4},
+  };
+  for (const PixelRect& strip : strips) outline_from_eroded(source, destination, imageWidth, strip, mode);
+}
+
+}  // namespace
+
+// Writes only rect's rows and columns 2 to size - 3. The two-pixel border inside rect keeps
+// whatever destination already held.
+void morphology(const unsigned char* source, unsigned char* destination, int imageWidth, PixelRect rect,
+                const int element[5][5], bool dilate, const RowProgress& progress) {
+  // Below 5 pixels there is no interior row or column for the element's centre.
+  if (rect.width < 5 || rect.height < 5) return;
+  morphology_rows(source, destination, imageWidth, rect, element, dilate, progress,
+                  [](const Byte*, Byte*, int) {});
 }
 
 void outline_from_eroded(const unsigned char* source, unsigned char* destination, int imageWidth,
@@ -197,10 +262,8 @@
 void TProcessImageEx::doOutline(const int element[5][5], int left, int top, int width, int height, int mode) {
   ivorel::PixelRect rect{left, top, width, height};
   if (!ivorel::clamp_region(width_, height_, rect)) return;
-  // The eroded image has to be in destination first, because outline_from_eroded reads it back
-  // from there and overwrites it with the difference.
-  doErosion(element, rect.left, rect.top, rect.width, rect.height);
-  ivorel::outline_from_eroded(source_, destination_, width_, rect, mode);
+  ivorel::outline_rect(source_, destination_, width_, rect, element, mode,
+                       [this](int row) { ProgressCursor(0, height_ - 1, row, "Outline"); });
 }
 
 void TProcessImageEx::doPointDetector(const int kernel[3][3], int left, int top, int width, int height,
